Make a game fail while it is built when the names in its content do not hold together.

Today only the names asked for through later() are resolved during construction. A misspelt scene panel, way out, role or shown-apart control goes unnoticed until play reaches it, as does a way out to an unknown scene. Clashing scene names, ending ids and variable names, a second ending told by the money, and an empty id on any other ending are accepted silently.

Construction should throw std::invalid_argument and report all such faults together, so that a content author can mend them in one go. Sound content must behave as before.

The constructor runs the set-ups and then resolves each later() name with `control = &window[name]`, so a name missing there stops the build. That is the promise later() makes: a missing name fails during construction and never at a click. The content itself gets no such treatment. Its rows hold plain strings for panels, ways out, roles and ids, and the constructor goes straight on to snapshot the controls into `built_` without looking at any of them.

The cost shows up in `over(id)`. It assigns `s.ending` first, then hides `window[content.roles.inventory]` and `window[content.roles.carried]`. If the carried name is misspelt, the lookup fails after the ending is set and the inventory is hidden. The Ui reports a failed handler and lets the game go on, so the player is left halfway through a game over. The mistake was in the content from the start, and nothing in the player's actions caused it.

Other mistakes never fail at all. `sceneRow()` returns the first row whose control matches, so a second row with the same name is dead, and its role and ways out are ignored. `ending()` returns the first `byMoney` ending, so a second one is unreachable. `var()` answers "cash" and "bonusMoney" before it asks the content, so a content variable with either name can never be read by name. An ending with an empty id would leave `s.ending` empty, and State takes that to mean the game goes on.

I add one step to the constructor, `checkContent`, between resolving `later_` and taking the snapshot. It cannot run earlier, because the panels and items exist only once every set-up has run. I keep it after the `later_` loop so that a missing later() name still fails in the same way and with the same exception as now. Running it before the snapshot means `built_` is only filled for a content that has passed.

The step gathers its faults in a vector and throws once at the end. Throwing at the first fault would be shorter, but someone who renames a panel usually breaks several rows at once: the scene, the ways leading to it and perhaps a shown-apart group. Reporting these one build at a time is tedious. The exception is `std::invalid_argument`, which `over(id)` already uses for a bad ending id, and each fault gets its own line in the message.

Control names are looked up with `find` and not with `window[...]`, because `find` returns a pointer that I can test, whereas the operator would stop at the first missing name. I rely on `find` giving null for an unknown name, which its pointer return type suggests but which still has to be checked. The introButtons and introBonus names are looked up on `intro`, and every other control name on `window`, which follows how the Roles comments assign them.

Null names need care. The exits array and the shown-apart groups have a fixed size and are padded with null, and a small content may leave roles out. `needControl` therefore treats null as a name the content leaves out and skips it, and the check of a way's target skips null as well. A content with no scenes, endings or variables passes, because each loop simply has nothing to visit. This keeps the step to names that are present and wrong.

For variables, I start the set of taken names with the two that `var()` answers itself. A clash with a built-in name and a clash between two variables then fall out of the same insertion. The two names become constants shared by `var()` and the check, because a third built-in name added to one place and forgotten in the other would bring the silent shadowing back. What `var()` returns does not change.

For endings, I refuse a repeated id and a second `byMoney` row. I refuse an empty id only on endings that a handler can name, because `over(id)` rejects a `byMoney` ending and so never stores its id. The content is documented as listing the money ending last, but `ending()` finds it at any position, so I do not enforce that order. The comment in `ending()` that speaks of the first `byMoney` ending now says that there are not two.

Take a content whose carried role is "hatt" while the set-ups add "hat". At present construction succeeds, and `over("beach")` sets `s.ending` to "beach", hides the inventory and then fails on the lookup of "hatt". With the check, construction throws, and the message contains the line "role 'hatt' is no control of Form2". Now take a content variable called "cash": at present `var("cash")` returns the money text and the variable is hidden. With the check, the build fails with "variable name 'cash' is already taken".

The visible change for callers is limited to faulty content, which now throws where the Game is constructed. For sound content the step only reads, so the snapshot and everything after it work on the same controls as before. The text that `over(id)` throws for an unknown id also stays the same, although it now goes through the small quoting helper shared with the faults. The world's own content should pass if it keeps to the rules written beside its types, but building it is the first thing to confirm.

Tests should build a small content with one fault of each kind and expect `std::invalid_argument`. One more case should combine two faults, such as an unknown way target and a misspelt role, and check that both names appear in the message, since that pins down the gathering. On the other side, a content with null roles and padded exits must still build, and a missing later() name must keep failing as it does today.

@@ -1,17 +1,89 @@
 /*
  * Builds the game from its content and returns it to that built state on demand. The constructor
- * runs each set-up, resolves every later() name to a window control, then snapshots each control's
+ * runs each set-up, resolves every later() name to a window control, throws for a content whose own
+ * names do not hold together (checkContent), then snapshots each control's
  * caption, tooltip and visibility into built_, which reset() and built() read back. A game is over
  * through an ending id set by over(id) or through money below zero, and ending() ranks the money
  * first.
  */
 #include "shell/game.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "shell/money.h"
 
 namespace shell {
+
+namespace {
+
+// The names var() answers itself: a variable of the content under one of them could not be read.
+constexpr std::string_view kCash = "cash";
+constexpr std::string_view kBonusMoney = "bonusMoney";
+
+using Faults = std::vector<std::string>;
+
+std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// A null name is one the content leaves out.
+void needControl(const plat::Form& form, const char* name, const std::string& what, Faults& faults) {
+  if (name && !form.find(name))
+    faults.push_back(what + " " + inQuotes(name) + " is no control of " + form.name);
+}
+
+void checkScenes(const Content& content, const plat::Form& window, Faults& faults) {
+  std::set<std::string_view> taken;
+  for (const Scene& row : content.scenes) {
+    if (!taken.insert(row.name).second) faults.push_back("two scenes named " + inQuotes(row.name));
+    needControl(window, row.name, "scene", faults);
+    for (const Exit& way : row.exits) {
+      needControl(window, way.control, "way out of " + inQuotes(row.name) + " by", faults);
+      if (way.to && !content.scene(way.to))
+        faults.push_back("way out of " + inQuotes(row.name) + " to no scene " + inQuotes(way.to));
+    }
+  }
+}
+
+void checkEndings(const Content& content, Faults& faults) {
+  std::set<std::string_view> taken;
+  bool byMoney = false;
+  for (const Ending& e : content.endings) {
+    const std::string_view id = e.id;
+    if (!taken.insert(id).second) faults.push_back("two endings with the id " + inQuotes(id));
+    // An empty State::ending means that the game goes on, so no handler could end it with this one.
+    if (id.empty() && !e.byMoney) faults.push_back("an ending with an empty id");
+    if (e.byMoney && byMoney) faults.push_back("a second ending by money, " + inQuotes(id));
+    byMoney = byMoney || e.byMoney;
+  }
+}
+
+void checkVariables(const Content& content, Faults& faults) {
+  std::set<std::string_view> taken{kCash, kBonusMoney};
+  for (const Variable& v : content.variables)
+    if (!taken.insert(v.name).second)
+      faults.push_back("variable name " + inQuotes(v.name) + " is already taken");
+}
+
+// Throws one exception that tells every fault found. To run once the set-ups have added the controls.
+void checkContent(const Content& content, const plat::Form& intro, const plat::Form& window) {
+  Faults faults;
+  checkScenes(content, window, faults);
+  checkEndings(content, faults);
+  checkVariables(content, faults);
+  for (const ShownApart& group : content.shownApart)
+    for (const char* name : group) needControl(window, name, "shown apart", faults);
+  const Roles& roles = content.roles;
+  for (const char* name : {roles.narration, roles.inventory, roles.carried, roles.timer})
+    needControl(window, name, "role", faults);
+  for (const char* name : roles.introButtons) needControl(intro, name, "intro button", faults);
+  needControl(intro, roles.introBonus, "intro bonus", faults);
+  if (faults.empty()) return;
+  std::string text = "the content does not hold together:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 Game::Game(plat::Ui& u, const Content& from)
     : ui(u), content(from), intro(u.addForm("Form1")), window(u.addForm("Form2")) {
@@ -19,6 +91,7 @@
   s.vars.assign(content.variables.size(), 0);
   for (SetUp setUp : content.setUps) setUp(*this);
   for (auto& [name, control] : later_) control = &window[name];
+  checkContent(content, intro, window);
   for (plat::Form* f : {&intro, &window})
     for (const plat::Control* c : f->all()) built_[c] = {c->caption(), c->tooltip(), c->visible()};
 }
@@ -30,6 +103,7 @@
 }
 
 const Scene* Game::sceneRow(const plat::Control& scene) const {
+  // No two rows share a name (checkContent), so the first match is the only one.
   for (const Scene& row : content.scenes)
     if (&window[row.name] == &scene) return &row;
   return nullptr;
@@ -68,7 +142,8 @@
 
 const Ending* Game::ending() const {
   if (!over()) return nullptr;
-  // Money below zero outranks an ending id: with both set, the first byMoney ending is returned.
+  // Money below zero outranks an ending id: with both set, the byMoney ending is returned.
+  // There are never two of them (checkContent).
   if (money() < 0)
     for (const Ending& e : content.endings)
       if (e.byMoney) return &e;
@@ -85,15 +160,15 @@
   const Ending* e = content.ending(id);
   // A byMoney ending is reached only through the money, so naming one here throws just as an
   // unknown id does.
-  if (!e || e->byMoney) throw std::invalid_argument("no ending named '" + std::string(id) + "'");
+  if (!e || e->byMoney) throw std::invalid_argument("no ending named " + inQuotes(id));
   s.ending = e->id;
   window[content.roles.inventory].hide();
   window[content.roles.carried].hide();
 }
 
 std::optional<std::string> Game::var(std::string_view n) const {
-  if (n == "cash") return s.cash;
-  if (n == "bonusMoney") return std::to_string(bonusMoney);
+  if (n == kCash) return s.cash;
+  if (n == kBonusMoney) return std::to_string(bonusMoney);
   if (int i = content.variable(n); i >= 0) return std::to_string(s.vars[static_cast<size_t>(i)]);
   return std::nullopt;
 }
